The install test only covers `cmake --install` into an empty scratch directory. In practice people also upgrade: the install runs over the files of an earlier release, which are older, have other contents and may carry the wrong mode. Nothing checks that case today, so a stale backend or PPD could survive an upgrade without a test failing. Please cover it: after an install over such files, every deliverable should pass the same checks as after a fresh install and have the same contents. The existing fresh-install checks must stay as strict as they are.

The present test creates a `TempDir`, fills a `ProcessSpec` with `--install` and the build directory, points `DESTDIR` at the empty directory and runs the install once. It then walks `deliverables()` and checks each file with `lstat`. That proves that a first install is right. It says nothing about the case where the target paths already hold something.

Upgrading is a different path through the install step. `cmake --install` compares the timestamp of the file in place with that of the built file. If they agree it treats the file as up to date and does not copy it; if they differ it replaces the file. It also applies the permissions of the install rule to a file that was already there. An install rule replaced by a script that skips existing paths, for example, would still pass the present test, because an empty `DESTDIR` never has an existing path.

The new case needs the same install command twice and the same walk over the deliverables twice. Copying both into a second test would let the two versions drift apart, so I turn the existing lines into two helpers. `installInto` builds the spec and returns the `ProcessResult`, and `expectDeliverables` holds the loop. The arguments and the 90000 ms time-out remain in place, now inside the first helper. The exit status check stays in the tests, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

Moving the loop has one consequence. Its `ASSERT_EQ` on `lstat` used to end the test when a file was missing, but inside a helper it only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing deliverable still ends the fresh-install test before the PPD check and the directory walk. Those later checks keep their text and order.

I could simply run the install twice without touching anything in between, but that would prove little: the second run would find matching timestamps and skip the copies. Instead, the new test first installs, remembers the contents of each deliverable, and then turns each one into a plausible leftover. It writes `an earlier release` into the file, sets its modification time to 24 hours before the one it had after the install, and changes its mode to 0600. Taking the time from the installed file, and not from the clock, matters because a freshly written file could otherwise have almost the same timestamp as a build that has only just finished.

Take the installed PPD as an example. Under the present lines no file is ever in this state, so an install that left the PPD with the 18 characters of `an earlier release` and mode 0600 would go unnoticed. With the new test, the second run has to bring back the recorded contents, and `expectDeliverables` has to accept the file again. If the old text survives, the contents check fails and names the path.

Some details need care. I assert that each remembered file is not empty, since comparing two empty strings would show little. For the final comparison I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on a failed comparison would print whole executables into the log. Comparing with the first install, and not with the files in the build directory, is also deliberate: CMake may adjust the run path of a binary while installing it, so the build tree is not necessarily byte-identical to the installed tree. Two installs from the same build should agree.

The new test runs the install twice, so it takes longer than the existing one, and each run has its own time-out. Each test has a private `TempDir`, so the installed trees cannot collide. Both do let CMake write its install manifest into the shared build directory. That is probably harmless when tests run in parallel, since neither test reads the manifest, but it is still worth checking against how the suite is scheduled.

@@ -38,16 +38,18 @@
     return d;
 }
 
-TEST(InstallTest, EveryDeliverableLandsWithItsModeAndNothingIsWritableByOthers) {
-    TempDir dest;
+// Runs `cmake --install` with `dest` as DESTDIR.
+ProcessResult installInto(const TempDir& dest) {
     ProcessSpec spec;
     spec.program = TESSARON_CMAKE_COMMAND;
     spec.args = {"--install", TESSARON_BINARY_DIR};
     spec.env = {{"DESTDIR", dest.path()}};
     spec.timeout = std::chrono::milliseconds(90000);
-    ProcessResult r = runProcess(spec);
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    return runProcess(spec);
+}
 
+// Every deliverable is a regular file under `dest`, with its mode.
+void expectDeliverables(const TempDir& dest) {
     for (const Installed& item : deliverables()) {
         SCOPED_TRACE(item.path);
         struct stat st {};
@@ -58,6 +60,14 @@
             EXPECT_EQ(st.st_uid, 0u);
         }
     }
+}
+
+TEST(InstallTest, EveryDeliverableLandsWithItsModeAndNothingIsWritableByOthers) {
+    TempDir dest;
+    ProcessResult r = installInto(dest);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectDeliverables(dest));
+
     // The PPD is where `lpadmin -m vantrel/vantrjrx.ppd` finds it.
     EXPECT_NE(std::string(TESSARON_PPD_DIR).find("/ppd/vantrel"), std::string::npos);
 
@@ -69,5 +79,34 @@
     }
 }
 
+// An upgrade: the files of an earlier release are replaced, contents and mode.
+TEST(InstallTest, InstallingOverAnEarlierReleaseRenewsEveryDeliverable) {
+    TempDir dest;
+    ProcessResult r = installInto(dest);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectDeliverables(dest));
+
+    std::map<std::string, std::string> fresh;
+    for (const Installed& item : deliverables()) {
+        SCOPED_TRACE(item.path);
+        const std::string path = dest.path() + item.path;
+        fresh[item.path] = readFile(path);
+        ASSERT_FALSE(fresh[item.path].empty());
+        // Older than the built file: with equal times CMake would take it as up to date.
+        const auto installedTime = std::filesystem::last_write_time(path);
+        dest.write(item.path, "an earlier release");
+        std::filesystem::last_write_time(path, installedTime - std::chrono::hours(24));
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
+
+    r = installInto(dest);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectDeliverables(dest));
+    for (const auto& [path, contents] : fresh) {
+        // Not EXPECT_EQ, which would print whole binaries.
+        EXPECT_TRUE(readFile(dest.path() + path) == contents) << path << " was not renewed";
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::test
